Field positions are packed as start * 10000 + end, so a field that ends past position 9999 carries into the start and silently unpacks as a different stretch of the line. In a randomized test, that would look like a fault in the product rather than in the reference reader. Splitting a line with such a field should fail loudly with an exception that gives the field number, its end position and the line length. This includes the empty last field after a trailing delimiter at position 9999. Fields that end at 9999 or earlier must keep their present packed values.

SplitFields stores each field as one number, start * 10000 + end, and GetSourceValue takes it apart again with entry / 10000 and entry % 10000. That round trip only works while end has at most four decimal digits. Nothing in either function checks this. The header says that the lines of the tests stay below 9,999 bytes, but that is a promise made in a comment, and a generator with a larger length setting would break it without any sign.

The failure is quiet, which is the bad part. Take a line of 10,005 letters with no delimiter or qualifier in it. Its only field has start 1 and end 10005, so the packed value is 10000 + 10005 = 20005. GetSourceValue unpacks that as start 2 and end 5, which is a plausible pair of positions for the wrong text. A randomized comparison would then report a mismatch, and whoever reads it would probably search the product for a bug that sits in the reference. With the new lines, the same input raises std::length_error, and the message says that field 1 ends at position 10005 of a line of 10005 bytes and that a packed end holds at most 9999.

The boundary deserves care. A line of 9,999 letters without a delimiter packs to 19999, which unpacks to 1 and 9999 correctly, so it must stay accepted. A line of 9,999 bytes whose last byte is the delimiter also gets the extra entry for the empty last field, with start and end both L + 1, here 10000. That packs to 100010000 and unpacks to 10001 and 0. An end of 0 probably still reads as an empty value, so the answer may be right today, but only by accident, because the unpacked positions are not the ones that went in. I refuse this case too, and it agrees with the header's limit of below 9,999.

I put the check where the number is built, in a small helper called Pack that both push_back calls use. One test on the length of the line at the top of SplitFields would be shorter, but it would either reject the 9,999-byte line that packs correctly or need its own special case for the trailing delimiter. Checking the actual end covers both without a second rule.

A larger base or a pair of integers per field would lift the limit instead of reporting it. However, the header documents the factor 10000 and declares the positions as std::vector<std::int32_t>, so either choice would change what callers receive. A larger base in 32 bits would also leave less room for the start. Since the tests are meant to stay under the limit, a clear refusal is enough.

Only end needs a check. The start computed for a field lies at most a few positions past its end, for example when the field is empty or holds a lone qualifier. Once end is known to be at most 9999, start * 10000 is therefore far from the 32-bit limit. The check comes before the multiplication, so an oversized field never reaches that arithmetic.

The factor appears in both functions, so I name it kPackBase and use it for packing, for unpacking and for the check. For the message I pass positions.size() + 1 as the field number. This matches the n that GetSourceValue uses when it reads positions[n - 1], so the failure points straight at the reference concerned.

The callers I know of use CutRecords and ReadLines, and neither of them packs positions. Tests that split lines within the documented length see the same numbers as before. A test for this should pin down 9,999 letters giving the single entry 19999, 10,000 letters throwing std::length_error, and 9,998 letters followed by a delimiter throwing as well. A line of 9,997 letters and a delimiter should still give two entries, the second being 9999 * 10000 + 9999 = 99999999.

@@ -1,6 +1,7 @@
 #include "ReferenceReader.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace qel::ref {
 
@@ -53,6 +54,23 @@
     if (negative) v = -v;
     if (v < -2147483648LL || v > 2147483647LL) return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// The factor of the packed positions: start * kPackBase + end.
+constexpr std::int32_t kPackBase = 10000;
+
+// The packed positions of one field. An end of kPackBase or more would carry into the start and
+// unpack as another stretch of the line, so it is refused: a wrong value from the reference would
+// be taken for a fault of the product. The start needs no check of its own, since it lies at most
+// a few positions past the end. `field` (1-based) and `length` only serve the message.
+std::int32_t Pack(std::int32_t start, std::int32_t end, std::size_t field, std::size_t length) {
+    if (end >= kPackBase) {
+        throw std::length_error("SplitFields: field " + std::to_string(field) +
+                                " ends at position " + std::to_string(end) + " of a line of " +
+                                std::to_string(length) + " bytes; a packed end holds at most " +
+                                std::to_string(kPackBase - 1));
+    }
+    return start * kPackBase + end;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -141,11 +159,14 @@
             if (i == L) e = isD(L) ? L - 1 : L;
             const std::int32_t start = s + (isQ(s) || isD(s) ? 1 : 0);
             const std::int32_t end = e - (isQ(e) ? 1 : 0);
-            positions.push_back(start * 10000 + end);
+            positions.push_back(Pack(start, end, positions.size() + 1, line.size()));
             s = e + 1 + (e + 1 <= L && isD(e + 1) ? 1 : 0);
         }
     }
-    if (L > 0 && isD(L)) positions.push_back((L + 1) * 10000 + (L + 1));
+    // The empty field after a trailing delimiter stands one past the line, and so must fit too.
+    if (L > 0 && isD(L)) {
+        positions.push_back(Pack(L + 1, L + 1, positions.size() + 1, line.size()));
+    }
     return positions;
 }
 
@@ -165,8 +186,8 @@
         const std::int64_t n = Integer(r.substr(5)).value_or(-1);
         if (n >= 1 && n <= static_cast<std::int64_t>(positions.size())) {
             const std::int32_t entry = positions[static_cast<std::size_t>(n - 1)];
-            start = entry / 10000;
-            end = entry % 10000;
+            start = entry / kPackBase;
+            end = entry % kPackBase;
         } else {
             r.clear();
         }
